The shared helpers for indexed icon entries can only build and check 5 x 3 images. A 5-pixel row needs padding at 1, 4 and 8 bits, so the tests using these helpers never see a row that already fills its 4-byte units. In a file with several such entries, every entry also has the same size, so using the wrong entry's size goes unnoticed. Please let indexed entries have other sizes. Cover row widths with and without padding at all three depths, and two same-depth entries of different sizes. Existing cases keep 5 x 3.

The indexed tests rest on three helpers that agree on one size. IndexRows fills three rows of five indices, IndexedEntry writes 5 and 3 into the directory bytes and into IcoBitmap, and ExpectIndexed asserts a width of 5 and a height of 3 before it compares pixels. The size is a literal in each of them, so a test that wants another shape has to build its entry and its comparison by hand.

That matters because of how bitmap rows are stored. PackBmpRows pads each row to 4 bytes, and the reader has to compute the same row length. At width 5, a 1-bit row has 1 byte of data and 3 of padding, a 4-bit row has 3 and 1, and an 8-bit row has 5 and 3. Every depth therefore has some padding, and the case where the data already ends on a 4-byte boundary does not arise with these helpers.

Suppose a row length were computed as (width / 4 + 1) * 4 at 8 bits. For width 5 that gives 8, which is correct, so a 5 x 3 image would pass. For width 8 it gives 12 instead of 8. In an 8 x 3 image the second stored row is y = 1, because rows are stored bottom first, and reading it 4 bytes too late gives index 18 at x = 0 instead of index 6. Entry(6) is red 249, green 106, blue 18, while Entry(18) is red 237, green 118, blue 54, so ExpectIndexed would report the difference. I have no reason to think the reader makes this mistake, but the indexed cases should be able to catch it.

The second gap concerns files with several entries. CIcoImage passes a width and a height to its DecodeBitmapEntry, and these probably come from the chosen directory entry. When every entry from IndexedEntry is 5 x 3, taking the size from entry 0 while reading the image of entry 1 gives the same answer. Only a file whose entries differ in size can tell the two apart.

I give all three helpers a width and a height with defaults of 5 and 3. Existing calls then build and check exactly what they do today, including the calls that pass only a limit or a mask byte. In IndexedEntry the new parameters come after maskByte, so a call that sets only the size has to write 0 for the mask first. That is slightly awkward, but putting them earlier would change the meaning of a call such as IndexedEntry(8, 0xFF).

The alternative is to build each new entry inside its test, with its own rows and palette. That would repeat the directory fields and the comparison loops, and it would bypass the index scheme that makes each pixel checkable. The formula (x*3 + y*5 + 1) % limit works for any size, so the helpers only need their bounds to become parameters. IndexedEntry stores the width and height directly as the directory bytes, and a byte cannot hold 256, so its comment has to limit both values to the range 1 to 255.

For the padding cases I choose widths 7, 8, 32 and 33 at each of the three depths. Width 7 gives 4 full bytes at 4 bits, with half of the last byte unused, and leaves 1 byte of padding at 8 bits. Width 8 fits exactly at both 4 and 8 bits. Width 32 fits exactly at all three depths, with 4, 16 and 32 bytes. Width 33 needs 3 bytes of padding at every depth and takes the 1-bit row past its first 4 bytes. Each image has at least two rows, because a wrong row length only shows once the reader moves on to another row.

These cases run in nested loops, so a failure has to say which combination it belongs to. ExpectIndexed already prints x and the row, but not the depth or the size. A SCOPED_TRACE with both values covers the failures inside the helper as well as those in the test body, without adding text to each check.

For the directory case I use two 4-bit entries, the first 5 x 3 and the second 9 x 2. Because the depth is equal, only the size and the pixels can show which entry was read. Frame 1 must give width 9 and height 2, and its bottom-right pixel at (8,1) must have index 30 % 16 = 14. If the size came from entry 0, the width assertion in ExpectIndexed would fail before any pixel is compared. The test also checks that the frame count is 2 and that the frame index is the requested one.

The size assertions stay ahead of the loops in ExpectIndexed, so a wrong size still stops the comparison early. The comment at the top of the file describes the shared scheme, so it should also say that 5 x 3 is now the usual size and not the only one. Nothing outside the tests has to change, since the new cases only ask the reader to handle ordinary icon bitmaps whose directory and header agree.

@@ -4,7 +4,8 @@
  * entries, 24- and 32-bit colour with and without alpha, entries 256 pixels across, rows cut short
  * and a PNG entry. Palette, Entry, IndexRows and IndexedEntry share one scheme: palette slot i
  * holds blue i*3, green 100+i and red 255-i, and Entry(i) is that slot as SeenPixel should report
- * it, so ExpectIndexed can check each pixel against its index. Failure collects the LastError text
+ * it, so ExpectIndexed can check each pixel against its index. Indexed images are 5 x 3 unless the
+ * test gives another size, as the row padding cases do. Failure collects the LastError text
  * of a decode that must fail, which separates directory errors with an empty message from image
  * errors that carry one. IcoDamageSeeds hands a four-entry file, one seed per frame, to the shared
  * damage tests.
@@ -46,42 +47,44 @@
 // example, Entry(1) is red 254, green 101, blue 3.
 Rgba Entry(int i) { return Rgba{BYTE(255 - i), BYTE(100 + i), BYTE(i * 3), 255}; }
 
-// 5 x 3 indices, top row first, within 0..limit-1.
-Rows IndexRows(int limit)
+// width x height indices, top row first, within 0..limit-1.
+Rows IndexRows(int limit, int width = 5, int height = 3)
 {
     // Each index is (x*3 + y*5 + 1) % limit. At x=4, y=2 that is 23 % limit, which gives 7 for 16
     // colours and 1 for 2 colours.
-    Rows rows(3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) rows[y].push_back(std::uint32_t((x * 3 + y * 5 + 1) % limit));
+    Rows rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows[y].push_back(std::uint32_t((x * 3 + y * 5 + 1) % limit));
     return rows;
 }
 
-// An indexed 5 x 3 entry whose directory colour count matches its depth.
-IcoEntry IndexedEntry(int bits, unsigned maskByte = 0)
+// An indexed entry whose directory colour count matches its depth. Width and height are stored
+// directly as the directory's bytes, so both must lie within 1..255.
+IcoEntry IndexedEntry(int bits, unsigned maskByte = 0, int width = 5, int height = 3)
 {
     const int colours = 1 << bits;
     IcoEntry e;
-    e.widthByte = 5;
-    e.heightByte = 3;
+    e.widthByte = width;
+    e.heightByte = height;
     // The directory's colour-count byte cannot hold 256, so an 8-bit entry stores 0 there.
     e.colourCount = colours == 256 ? 0 : colours;
     e.bitCount = bits;
     // maskByte fills the AND mask, so callers can set every mask bit and check that indexed pixels
     // are unaffected.
-    e.image = IcoBitmap(5, 3, bits, Palette(colours), PackBmpRows(IndexRows(colours), bits), 0, maskByte);
+    e.image = IcoBitmap(width, height, bits, Palette(colours),
+                        PackBmpRows(IndexRows(colours, width, height), bits), 0, maskByte);
     return e;
 }
 
 // Rebuilds the same index pattern and compares every pixel with its palette colour. The size
 // ASSERTs come first so the loops never run on an image of the wrong size.
-void ExpectIndexed(const CDibImage& image, int bits)
-{
-    const Rows rows = IndexRows(1 << bits);
-    ASSERT_EQ(image.Width(), 5);
-    ASSERT_EQ(image.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+void ExpectIndexed(const CDibImage& image, int bits, int width = 5, int height = 3)
+{
+    const Rows rows = IndexRows(1 << bits, width, height);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             EXPECT_EQ(SeenPixel(image, x, y), Entry(int(rows[y][x]))) << "x " << x << " row " << y;
 }
 
@@ -102,6 +105,22 @@
     }
 }
 
+// A 5-pixel row is padded at every depth. Here width 32 fills whole 4-byte units at all three
+// depths, 8 does so at 4 and 8 bits, 7 at 4 bits only, and 33 needs 3 bytes of padding at each.
+TEST(IcoBitmaps, RowsWithAndWithoutPaddingAreReadAtEveryDepth)
+{
+    struct Size { int width, height; };
+    for (int bits : {1, 4, 8})
+        for (const Size size : {Size{7, 2}, Size{8, 3}, Size{32, 2}, Size{33, 4}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << size.width << " x " << size.height);
+            const std::string file = BuildIco({IndexedEntry(bits, 0, size.width, size.height)});
+            CDibImage image(ImageFormat::Ico);
+            ASSERT_TRUE(DecodeFromBytes(image, file, ImageFormat::Ico)) << image.LastError();
+            EXPECT_EQ(image.BitCount(), bits);
+            ExpectIndexed(image, bits, size.width, size.height);
+        }
+}
+
 // Only 20 table entries are written and every index stays below 20; (4,2) uses index 23 % 20 = 3.
 // The reader still reports 256 entries, and slot 20 onward must read back black, which the sum of
 // its three channels being 0 checks.
@@ -130,6 +149,20 @@
         EXPECT_EQ(image.Info().frameIndex, frame);
         EXPECT_EQ(image.BitCount(), frame == 0 ? 4 : 1);
         ExpectIndexed(image, frame == 0 ? 4 : 1);
+    }
+}
+
+// Both entries are 4-bit, so only the size and the pixels show which one was read. Taking the size
+// from the other entry would fail the size checks in ExpectIndexed.
+TEST(IcoBitmaps, EachImageIsReadAtItsOwnSize)
+{
+    const std::string file = BuildIco({IndexedEntry(4), IndexedEntry(4, 0, 9, 2)});
+    for (int frame : {0, 1}) {
+        CDibImage image(ImageFormat::Ico);
+        ASSERT_TRUE(DecodeFromBytes(image, file, ImageFormat::Ico, frame)) << image.LastError();
+        EXPECT_EQ(image.Info().frameCount, 2);
+        EXPECT_EQ(image.Info().frameIndex, frame);
+        ExpectIndexed(image, 4, frame == 0 ? 5 : 9, frame == 0 ? 3 : 2);
     }
 }
 
